The success tests for GenerateManualCode leave gaps. The forced short code is checked only for its length and the user-action code only for its flow name, so either could carry a wrong PIN unnoticed. Starting from an existing code is tested with the discriminator and PIN replaced together, so nothing shows that the existing PIN survives, or that vendor, product or mode can be overridden on their own. Please make these tests check what the returned codes actually hold, and cover single overrides of a long existing code as well as short existing codes.

The header of GenerateManualCode describes a function that starts from an optional existing code, applies the values that are not keep values, and renders the result. Two things therefore matter on success: the code has to hold the right fields, and a field that nobody asked to change has to stay as it was. The present tests cover both only in part.

The first gap is in FlowVendorAndProductChooseTheLongCode. Its long code is read back through ParseManual and compared on vendor, product, PIN and discriminator. The forced short code that follows is only measured: the test expects 11 digits and isShortCode true. The request with mode 1 gets even less, because only commissioningFlowString is compared and the code itself is ignored.

An example shows what that misses. With discriminator 3840, kPin, vendor 0xFFF1, product 0x8001, mode 2 and forceShort set, any 11-character manualCode passes today, even one built from another PIN or with a wrong check digit. If the code is parsed, it has to give short discriminator 15 and PIN 20202021, and anything else fails.

The second gap is in ExistingCodeWithNewDiscriminatorAndPin. It takes a long code and replaces the discriminator with 0x123 and the PIN with 34567890 in one request. That does prove that vendor, product and flow are kept. It cannot prove that the PIN is kept, because the PIN is always replaced, and it never overrides the vendor, the product or the mode of an existing code.

That matters because kKeepSetupPinCode is 0, and 0 is also the default of setUpPINCode in the SDK payload. If the keep value were mistakenly applied as a real PIN, the existing passcode would be wiped. A request that carries an existing code and a discriminator but no PIN is the one that exposes this, so I want it in the tests explicitly.

For reading codes back I prefer one shared check to more copies of the parse block. The blocks that exist already differ: the one in ExistingCodeWithNewDiscriminatorAndPin looks only at discriminator and PIN, although the new code is long and should carry vendor and product too. ExpectManualCode takes the full discriminator, the PIN and optionally vendor and product, and compares the length and those fields of the parsed payload each time. Every comparison that the replaced blocks make is still made.

The length follows from the arguments. When no vendor or product is passed, the helper expects 11 digits and zeros for both identifiers, and otherwise it expects 21 digits. This fits the format, since a short manual code has no room for the identifiers and the parser leaves them at their default of 0. I shift the discriminator right by 8 inside the helper, so callers pass the same value that they put in the request.

The flow needs some care. The SDK parser reports the custom flow for any long manual code and the standard flow for a short one. A code made with mode 1 therefore parses as kCustom, even though the reply's payload says USER_ACTION_REQUIRED. The helper has to expect the parser's answer, and the requested flow has to be checked in the JSON payload. I put a comment beside that check, because the expectation looks wrong at first sight.

For single overrides I want a table in which each case starts from the same long code and changes at most one thing besides the discriminator. The discriminator cannot be left out, because a manual code holds only its short form and the header says that a payload left with only a short discriminator is refused. I use 0xA42, whose top four bits are 0xA where the seed's 3840 gives 0xF, so a discriminator taken from the old code is visible in the new one.

The table has six cases: the discriminator alone, a new PIN, vendor 0xFFF2, product 0x8002, mode 0 and mode 1. Each one compares the whole payload object and not selected keys. ShortCodeFromADiscriminatorAndPin already pins the reply text with the same eight keys, so the complete object is a fair expectation, and a field that changes by accident fails the case meant to keep it.

Mode 0 is the most interesting case. Zero is a real value here, since the keep value for the mode is 255, so the request must turn the custom flow into STANDARD. The code then becomes short and can no longer carry vendor and product, while the payload still reports 0xFFF1 and 0x8001. For that case I call ExpectManualCode without the identifiers, and for the others I pass them.

The short existing code deserves its own test. 34970112332 with discriminator 3840 and nothing else changed should come back as exactly the same text, which is the strictest check that nothing is lost. Adding vendor 0xFFF1, product 0x8001 and mode 2 to that request should then give the same long code as building it from the fields, with PIN 20202021 taken from the short code. Both results can be compared as whole strings, because the same fields should always render to the same digits.

Three tests now need the same long seed, so I move its construction from ExistingCodeWithNewDiscriminatorAndPin into the fixture as LongCode, next to Generate. The remark about mode 2 goes with it, since it explains why the seed carries the identifiers at all. If the seed ever fails to generate, get throws on the missing string and the test fails at that point, so no case silently runs from an empty existing code.

All of this stays on the test side and depends only on the reply format and the SDK parser. I keep to vendor ids of the 0xFFF1 kind and nonzero product ids, because the generator probably applies validity rules to these fields as well, and these tests are about keeping and overriding, not about refusals. Each new reply is checked for manualCode before anything indexes into it, and the reply is printed on failure, so an unexpected refusal shows its error and message.

@@ -57,6 +57,21 @@
         return nlohmann::json::parse(reply);
     }
 
+    // A long code for vendor 0xFFF1, product 0x8001, discriminator 3840, passcode 20202021, for the
+    // tests that start from an existing code. If the seed is refused, get throws and fails the test.
+    std::string LongCode()
+    {
+        Request seed;
+        seed.discriminator = 3840;
+        seed.pin           = kPin;
+        seed.vendorId      = 0xFFF1;
+        seed.productId     = 0x8001;
+        // Mode 2 makes the seed a long code. A short one would carry neither the vendor nor the
+        // product that the tests expect to be kept.
+        seed.mode          = 2;
+        return Generate(seed)["manualCode"].get<std::string>();
+    }
+
     testsupport::LogCapture log_;
 };
 
@@ -68,6 +83,24 @@
     chip::SetupPayload payload;
     EXPECT_TRUE(chip::ManualSetupPayloadParser(code).populatePayload(payload).IsSuccess()) << code;
     return payload;
+}
+
+// Checks the length of a manual code and the fields the SDK parser reads from it. `discriminator`
+// is the full 12-bit value. Without a vendor and product the code has to be a short one, which
+// parses to 0 for both.
+void ExpectManualCode(const std::string & code, uint16_t discriminator, uint32_t pin, uint16_t vendorId = 0, uint16_t productId = 0)
+{
+    const bool isLong               = vendorId != 0 || productId != 0;
+    const chip::SetupPayload parsed = ParseManual(code);
+    EXPECT_EQ(code.size(), isLong ? 21u : 11u) << code;
+    // A manual code holds only the top 4 of the 12 discriminator bits: 3840 is 0xF00, and shifted
+    // right by 8 it gives 15.
+    EXPECT_EQ(parsed.discriminator.GetShortValue(), discriminator >> 8) << code;
+    EXPECT_EQ(parsed.setUpPINCode, pin) << code;
+    EXPECT_EQ(parsed.vendorID, vendorId) << code;
+    EXPECT_EQ(parsed.productID, productId) << code;
+    // The parser reports the custom flow for any long code, also for one made with mode 1.
+    EXPECT_EQ(parsed.commissioningFlow, isLong ? chip::CommissioningFlow::kCustom : chip::CommissioningFlow::kStandard) << code;
 }
 
 TEST_F(ManualPairingCodeTest, ShortCodeFromADiscriminatorAndPin)
@@ -85,11 +118,7 @@
               R"("discriminator":3840,"isShortCode":true,"productId":0,"setupPinCode":20202021,"vendorId":0,"version":0},)"
               R"("status":"ok"})");
 
-    const chip::SetupPayload parsed = ParseManual("34970112332");
-    // A manual code holds only the top 4 of the 12 discriminator bits: 3840 is 0xF00, and shifted
-    // right by 8 it gives 15.
-    EXPECT_EQ(parsed.discriminator.GetShortValue(), 3840 >> 8);
-    EXPECT_EQ(parsed.setUpPINCode, kPin);
+    ExpectManualCode("34970112332", 3840, kPin);
     // Without rendezvous information the QR code is not a valid one; the reply leaves it out.
     EXPECT_TRUE(log_.Has(spdlog::level::warn, "Failed to generate QR code: "));
 }
@@ -112,22 +141,22 @@
     EXPECT_EQ(longCode["payload"]["isShortCode"], false);
     EXPECT_EQ(longCode["payload"]["commissioningFlow"], 2);
     EXPECT_EQ(longCode["payload"]["commissioningFlowString"], "CUSTOM");
-    const chip::SetupPayload parsed = ParseManual(code);
-    EXPECT_EQ(parsed.vendorID, 0xFFF1);
-    EXPECT_EQ(parsed.productID, 0x8001);
-    EXPECT_EQ(parsed.setUpPINCode, kPin);
-    EXPECT_EQ(parsed.discriminator.GetShortValue(), 0xF);
+    ExpectManualCode(code, 3840, kPin, 0xFFF1, 0x8001);
 
     // The same request is used again with the mode still 2, which shows that forceShort wins over
     // the flow.
     r.forceShort                  = true;
     const nlohmann::json forced   = Generate(r);
-    EXPECT_EQ(forced["manualCode"].get<std::string>().size(), 11u);
+    ASSERT_TRUE(forced.contains("manualCode")) << forced.dump();
+    ExpectManualCode(forced["manualCode"], 3840, kPin);
     EXPECT_EQ(forced["payload"]["isShortCode"], true);
 
     r.forceShort = false;
     r.mode       = 1;
-    EXPECT_EQ(Generate(r)["payload"]["commissioningFlowString"], "USER_ACTION_REQUIRED");
+    const nlohmann::json userAction = Generate(r);
+    ASSERT_TRUE(userAction.contains("manualCode")) << userAction.dump();
+    ExpectManualCode(userAction["manualCode"], 3840, kPin, 0xFFF1, 0x8001);
+    EXPECT_EQ(userAction["payload"]["commissioningFlowString"], "USER_ACTION_REQUIRED");
 }
 
 TEST_F(ManualPairingCodeTest, QrCodeParsesBackToTheFields)
@@ -157,19 +186,8 @@
 
 TEST_F(ManualPairingCodeTest, ExistingCodeWithNewDiscriminatorAndPin)
 {
-    // A long code for vendor 0xFFF1, product 0x8001, discriminator 3840, passcode 20202021.
-    Request seed;
-    seed.discriminator = 3840;
-    seed.pin           = kPin;
-    seed.vendorId      = 0xFFF1;
-    seed.productId     = 0x8001;
-    // Mode 2 makes the seed a long code. A short one would carry neither the vendor nor the
-    // product that the second request has to keep.
-    seed.mode          = 2;
-    const std::string existing = Generate(seed)["manualCode"];
-
-    Request r;
-    r.existing      = existing;
+    Request r;
+    r.existing      = LongCode();
     // The existing code holds only the short form of its discriminator, so a full one has to be
     // supplied along with it.
     r.discriminator = 0x123;
@@ -182,11 +200,78 @@
     EXPECT_EQ(reply["payload"]["productId"], 0x8001);
     // A commissioning mode of 255 keeps the flow of the existing (long) code.
     EXPECT_EQ(reply["payload"]["commissioningFlowString"], "CUSTOM");
-    const chip::SetupPayload parsed = ParseManual(reply["manualCode"]);
     // The top 4 bits of 0x123 are 1, which shows that the new code holds the new discriminator and
     // not the seed's 0xF.
-    EXPECT_EQ(parsed.discriminator.GetShortValue(), 0x1);
-    EXPECT_EQ(parsed.setUpPINCode, 34567890u);
+    ExpectManualCode(reply["manualCode"], 0x123, 34567890, 0xFFF1, 0x8001);
+}
+
+// Each case changes at most one field besides the discriminator, which has to be supplied with a
+// manual code, so a field that is lost shows in a case that should have kept it.
+TEST_F(ManualPairingCodeTest, SingleOverrideKeepsTheRestOfTheExistingCode)
+{
+    const std::string existing = LongCode();
+    struct Case
+    {
+        std::string name;
+        Request request;
+        uint32_t pin;
+        uint16_t vendorId, productId;
+        uint8_t flow;
+        std::string flowString;
+    };
+    auto base = [&existing](auto && change) {
+        Request r;
+        r.existing      = existing;
+        r.discriminator = 0xA42;
+        change(r);
+        return r;
+    };
+    const std::vector<Case> cases = {
+        { "discriminator alone", base([](Request &) {}), kPin, 0xFFF1, 0x8001, 2, "CUSTOM" },
+        { "PIN", base([](Request & r) { r.pin = 34567890; }), 34567890, 0xFFF1, 0x8001, 2, "CUSTOM" },
+        { "vendor", base([](Request & r) { r.vendorId = 0xFFF2; }), kPin, 0xFFF2, 0x8001, 2, "CUSTOM" },
+        { "product", base([](Request & r) { r.productId = 0x8002; }), kPin, 0xFFF1, 0x8002, 2, "CUSTOM" },
+        { "mode 0", base([](Request & r) { r.mode = 0; }), kPin, 0xFFF1, 0x8001, 0, "STANDARD" },
+        { "mode 1", base([](Request & r) { r.mode = 1; }), kPin, 0xFFF1, 0x8001, 1, "USER_ACTION_REQUIRED" },
+    };
+    for (const Case & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json reply = Generate(c.request);
+        ASSERT_TRUE(reply.contains("manualCode")) << reply.dump();
+        const bool isShort = c.flow == 0;
+        EXPECT_EQ(reply["payload"],
+                  (nlohmann::json{ { "commissioningFlow", c.flow }, { "commissioningFlowString", c.flowString },
+                                   { "discriminator", 0xA42 }, { "isShortCode", isShort }, { "productId", c.productId },
+                                   { "setupPinCode", c.pin }, { "vendorId", c.vendorId }, { "version", 0 } }));
+        // The standard flow gives a short code, which has no room for the vendor and product that
+        // the payload still reports.
+        if (isShort)
+            ExpectManualCode(reply["manualCode"], 0xA42, c.pin);
+        else
+            ExpectManualCode(reply["manualCode"], 0xA42, c.pin, c.vendorId, c.productId);
+    }
+}
+
+TEST_F(ManualPairingCodeTest, ShortExistingCodeIsKeptOrBecomesLong)
+{
+    Request r;
+    r.existing      = "34970112332";
+    r.discriminator = 3840;
+    // The discriminator is the one the code was made with, so the same code has to come back.
+    const nlohmann::json same = Generate(r);
+    ASSERT_TRUE(same.contains("manualCode")) << same.dump();
+    EXPECT_EQ(same["manualCode"].get<std::string>(), r.existing);
+    EXPECT_EQ(same["payload"]["setupPinCode"], kPin);
+
+    // With the missing fields supplied, the result is the long code built from the fields alone.
+    r.vendorId  = 0xFFF1;
+    r.productId = 0x8001;
+    r.mode      = 2;
+    const nlohmann::json grown = Generate(r);
+    ASSERT_TRUE(grown.contains("manualCode")) << grown.dump();
+    EXPECT_EQ(grown["manualCode"].get<std::string>(), LongCode());
+    ExpectManualCode(grown["manualCode"], 3840, kPin, 0xFFF1, 0x8001);
 }
 
 TEST_F(ManualPairingCodeTest, ErrorReplies)
